The gear menu loses step with its owner when the state changes while a command runs or while the menu is open. A command carried out by index may cause the owner to replace the entries, which destroys that command while it is still running. If the entries are replaced while the menu is open, the same index picks from the new list, not from the one the user sees. When the owner disables the button, an open menu stays on screen. Commands should survive such a replacement, an index should mean the open menu's own row, and disabling the button through its update should close the menu.

The owner calls `update` whenever its state changes, and `update` assigns the new list to `m_entries`. That can happen at two awkward moments: while an entry's action is running, and while the menu is open. The present code handles neither moment fully, and the three faults I want to fix all come from that.

The most serious fault is in `invoke`. It binds `action` as a const reference into `m_entries` and calls it through that reference. Commands of a main window naturally change its state, so an action that leads back to `update` is an expected case. The assignment then releases the old list, and if nothing else shares it, the `std::function` being executed is destroyed together with its captures. Anything the action reads from its captures after that point is a use after free. Take one entry whose lambda captures a string, calls `update` with a fresh list and then uses the string. Today the string is gone by the time it is used. If the list is held for the duration of the call, the string is still there.

The second fault is what the index means. The header says that `invoke` carries out the entry with the given index of the list the menu was built from, yet the present lines always look in `m_entries`. Suppose the menu is opened with commands A and B, and the owner then replaces the entries with the single command C. Today `invoke(0)` runs C, although the open menu shows A in that row, and `invoke(1)` does nothing because `m_entries` now has size 1. With the new lines the two calls run A and B. The menu items already behave this way, because their lambda captures `shown` by value.

The third fault is in `update` itself. It calls `setEnabled(enabled)` and stores the list, but never touches `m_menu`. If `enabled` is false while the menu is open, the menu stays on screen below a button that is now disabled. Its items are still live `QAction` objects, so triggering one would still run its command. Closing the menu there is the direct answer. I do it only when the menu is visible, because `m_menu` can still point to a closed menu that waits for its deferred deletion.

For the lifetime problem I put the range check and the call into one helper, `runEntry`, which takes the list by value. `QList` is implicitly shared, so the copy costs a reference count, and it keeps the old entries alive when `m_entries` is reassigned. Copying only the `std::function` would work too, but it copies the captures on every call. The item lambda can use the same helper. It is not broken today, since it owns its own `shown`, but this way the rule that an entry without an action does nothing is stated once.

For the index problem I considered remembering the list of the open menu in a new member. That would change the class declaration and add a second piece of state to keep in step with `m_menu`. The menu already holds what is needed: each command item gets its index through `setData(i)`. So while the menu is visible, `invoke` looks up the item with that data and triggers it, which leads into the lambda holding the right list. When no menu is visible, it falls back to `m_entries` as before.

The lookup has one trap. An item without data returns an invalid `QVariant`, and `toInt()` on that gives 0. If the first row is a separator, a plain comparison would match it for index 0, and a separator placed before the command with index 0 cannot arise only because indices follow the rows. I check `isValid()` first, so a separator is never taken for a command. An index that no item carries, such as -1, finds nothing, and `invoke` then returns without running anything.

Closing the menu on disable does have a cost: if an owner disables the button only for a moment, the user has to open the menu again. I accept that, because a menu offering commands its owner has withdrawn is worse. Replacing the entries while the button stays enabled leaves the menu open, because `update` closes it only when `enabled` is false.

Tests should pin down each case. One action should call `update` and then use its captured state, ideally under an address sanitizer. Another test should open the menu, replace the entries and check that `invoke` runs the old row. A third should call `update` with `enabled` false and expect the open menu to be hidden. A list beginning with a separator, with `invoke(0)` called while the menu is open, should run nothing. The existing calls with -1, 1 and 0 on a single entry keep their results, since `runEntry` applies the same bounds.

@@ -4,7 +4,37 @@
 #include "kit/PaletteSymbols.h"
 #include "kit/SymbolPainter.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Carries out the entry with the given index; an index outside the list and an entry without an
+// action do nothing. The list is taken by value: an action may make the owner replace its entries,
+// and that must not destroy the action while it runs.
+void runEntry(const QList<GearMenuEntry> entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return;
+    if (const auto &action = entries.at(index).action)
+        action();
+}
+
+// The menu's item for the entry with the given index, or null. Separators carry no index, and
+// their empty data must not pass for index 0.
+QAction *itemWithTag(const QMenu &menu, int tag)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QVariant data = item->data();
+        if (data.isValid() && data.toInt() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GearMenu::GearMenu(QWidget *parent) : QToolButton(parent)
 {
@@ -25,6 +55,9 @@
 
 void GearMenu::update(QList<GearMenuEntry> entries, bool enabled)
 {
+    // An open menu would go on offering commands the owner has just withdrawn.
+    if (!enabled && m_menu && m_menu->isVisible())
+        m_menu->close();
     setEnabled(enabled);
     m_entries = std::move(entries);
 }
@@ -49,10 +82,7 @@
         }
         QAction *item = menu->addAction(*entry.title);
         item->setData(i);
-        connect(item, &QAction::triggered, this, [shown, i] {
-            if (shown.at(i).action)
-                shown.at(i).action();
-        });
+        connect(item, &QAction::triggered, this, [shown, i] { runEntry(shown, i); });
     }
     // Qt drops separators at the ends of a menu by default; every row of the list is shown.
     menu->setSeparatorsCollapsible(false);
@@ -65,10 +95,14 @@
 
 void GearMenu::invoke(int tag)
 {
-    if (tag < 0 || tag >= m_entries.size())
+    // While the menu is open, the index is one of the list it was built from, which the owner may
+    // have replaced since; the menu's items still hold that list.
+    if (m_menu && m_menu->isVisible()) {
+        if (QAction *item = itemWithTag(*m_menu, tag))
+            item->trigger();
         return;
-    if (const auto &action = m_entries.at(tag).action)
-        action();
+    }
+    runEntry(m_entries, tag);
 }
 
 QPoint GearMenu::popupLocation(const QRect &buttonBounds, int menuWidth)
